The worst-block benchmark reports the blocks around a command's restart only as their smallest time over the iterations. The worst block and the longest block after a knob set appear only as their largest. Where the command draws unseeded values, the smallest is simply the lightest patch drawn, and the largest mostly measures the machine. Please also report the middle and the largest reading of each block around the restart, and steadier figures for the worst and knob-set blocks. Show how many iterations each restart and knob figure rests on and where in the episode the restart came. Existing counters keep their names and meaning.

The benchmark reduces its measurements while it is still collecting them. For every block around the restart, `mins[r]` holds one entry, which is overwritten whenever a later iteration reads a shorter total. After the last iteration there is one `Anatomy` and one evaluation count per position. Nothing remains of the other iterations, not even how many there were.

The smallest is a sound estimate when every iteration does the same work, because interference from the machine only adds time. It is a poor one when the work itself differs. A command that draws unseeded values produces another patch each time, so the smallest total belongs to whichever draw happened to be lightest. Two builds compared on that figure may be compared on two different patches.

The worst block and the knob-set block have the opposite problem. `worst` and `knob` are replaced only when a longer total arrives, across all iterations, so a single preempted block decides the figure for the whole row. There is nothing in the output to tell a slow build from one unlucky iteration.

Suppose five iterations read the restart block at 40, 44, 47, 52 and 95 microseconds. The present lines keep 40 and report `r0_us` as 40. With all five readings kept, `r0_us` is still 40, `r0_med_us` is 47, `r0_max_us` is 95 and `r0_read` is 5. The reader now sees that the typical cost is a little above the floor and that 95 stands alone.

The knob-set block gains in the same way. If the longest such block of three episodes takes 30, 31 and 70 microseconds, the present lines report `knob_us` as 70 and nothing else. The new lines keep that 70 and add `knob_min_us` as 30, `knob_med_us` as 31 and `knob_read` as 3.

I could add a running sum and report a mean, which would need no storage. One preempted block would pull the mean upwards, though, and that is the very effect I want to see past. Google Benchmark's repetitions could give medians too, but each repetition would summarise figures that are already a smallest or a largest. Keeping the readings is simple and cheap, since there is one per iteration and position.

So a block's time split, its position in the episode, its evaluations and its visits become one `Reading`, and `Readings` keeps them sorted by total time. Sorting on insertion makes the smallest, middle and largest plain index lookups. It also keeps each figure's parts together: `r0_med_nodes_us` comes from the same iteration as `r0_med_us`, just as the parts of the smallest do today. Taking the median of each part separately would give parts that belong to no actual block.

The middle is the element at half the count, which for ten readings is the sixth in order. The quiet floor already picks its median with `quietSorted.size() / 2`, so one convention now serves both. I do not average the two central values, because there is no meaningful average of two whole blocks with their parts.

`worst` and `knob` need one decision. A middle over all blocks of all episodes would only describe an ordinary block, so I take one block per episode, its longest, and then look at the spread of those. The largest of the episodes' longest blocks is the longest block overall, so `worst_us` and `knob_us` keep their meaning. Only an exact tie between two iterations could change which one supplies the parts.

The comparison with quiet blocks has to match as well. `over_quiet_us` subtracts a floor made from smallest times, and subtracting that floor from a middle would overstate the cost. I therefore also keep every quiet block's time and subtract their middle in `over_quiet_med_us`. The storage for those times is reserved before the first episode, so storing one between two blocks does not reallocate.

Some positions are not read in every iteration. If the restart happens in the first block of an episode, `anchor` is 0 and the position before it gives a negative `k`, so the loop skips it. The slot positions are skipped when `slotBlock` stays at -1. Today such gaps are silent, while `rm1_read` or `s0_read` now shows them. A position that no iteration read reports zeros, as the default entry does now.

The position of the restart is also lost at present, because `restarts` only counts episodes. I collect the positions and report the first, the middle and the last, with -1 when no episode had a restart. A wide gap between `restart_first` and `restart_last` says that the time before the restart varied, which probably reflects how quickly the job worker finished. The count itself becomes the number of collected positions, and it still selects between the restart readings and the command readings.

The price is a wider output row, since each position now has three sets of parts and a count. I accept that because the page faults and node evaluations of the largest reading are what explain it. A single `report_block` writes all three sets, so the names stay regular and the existing ones, such as `r0_us` and `r0_faults`, come out of the same code with an empty infix.

This is a benchmark, so there is no unit test to extend, but a run can check several relations. For each position, `_us` must not exceed `_med_us`, and `_med_us` must not exceed `_max_us`. `knob_min_us`, `knob_med_us` and `knob_us` must be ordered in the same way, and `r0_read` should equal `restarts` whenever a restart was seen. A row without a knob set should show zeros for the knob counters.

@@ -29,7 +29,21 @@
 // whose restart came within them (the others are not read). "quiet_min_us" is the median over the
 // quiet blocks of each one's smallest over the iterations (a light block's floor: no two
 // iterations meet the chain's periodic passes at the same quiet block); "over_quiet_us" what the
-// worst of the r<k> costs beyond it. Under callgrind, each of those blocks of the first two
+// worst of the r<k> costs beyond it.
+//
+// The smallest is one iteration's reading and, where the command draws unseeded (1016, and 1053
+// without a seed), that of the lightest patch drawn. So each of those blocks also has its middle
+// and its largest reading by time, each with the parts of its own iteration ("r<k>_med_us",
+// "r<k>_max_us", "r<k>_med_nodes_us" and so on), and "r<k>_read" counts the iterations that read
+// it. The middle is the reading at half the count in the order of time (the sixth of ten).
+// "quiet_med_us" is the middle of the quiet blocks' times over all iterations, and
+// "over_quiet_med_us" what the longest of the blocks' middle readings costs beyond it.
+// "worst_med_us" is the middle of the episodes' longest blocks (one from each), "knob_min_us" and
+// "knob_med_us" the smallest and the middle of their longest blocks after a knob set alone, with
+// "knob_read" the episodes that had one. "restart_first", "restart_med" and "restart_last" say
+// where the restart block came, counted as "block" is (-1: no episode had one).
+//
+// Under callgrind, each of the blocks r<k> and s<k> of the first two
 // iterations is dumped on its own ("restart+k", "slots+k"; "command+k" for the first blocks of an
 // episode without a restart), with the last quiet block ("quiet") and the rest of the quiet window
 // ("quiet x<n>": counts over n blocks); each block then waits for the job worker, so the episode
@@ -145,6 +159,67 @@
     double total() const noexcept { return last - block_start; }
 };
 
+// One block of an episode as an iteration met it: its time by the chain's steps, its position
+// after the command, and the work it did.
+struct Reading
+{
+    Anatomy block;
+    int at = -1;
+    uint64_t evaluations = 0, visits = 0;
+};
+
+// What the iterations read of one block, kept whole in the order of its time, so that the
+// smallest, the middle and the largest each come with the parts of their own iteration. Without
+// any reading all three are an empty one (its times 0, its position -1).
+class Readings
+{
+public:
+    void add (const Reading& r)
+    {
+        const auto place = std::upper_bound (in_order.begin(), in_order.end(), r.block.total(),
+                                             [] (double t, const Reading& other) { return t < other.block.total(); });
+        in_order.insert (place, r);
+    }
+    int count() const noexcept { return (int) in_order.size(); }
+    const Reading& smallest() const noexcept { return at (0); }
+    const Reading& middle() const noexcept { return at (in_order.size() / 2); }
+    const Reading& largest() const noexcept { return in_order.empty() ? none : in_order.back(); }
+
+private:
+    const Reading& at (size_t i) const noexcept { return i < in_order.size() ? in_order[i] : none; }
+    std::vector<Reading> in_order;
+    Reading none;
+};
+
+// The middle of some values, picked as Readings picks it (0 of none).
+template <typename T>
+T middle_of (std::vector<T> values)
+{
+    if (values.empty())
+        return T {};
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The counters of one block read over the iterations: "<name>_us" and its parts from the smallest
+// reading, "<name>_med_..." from the middle one, "<name>_max_..." from the largest, and
+// "<name>_read", the number of readings.
+void report_block (benchmark::State& state, const std::string& name, const Readings& readings)
+{
+    auto put = [&] (const std::string& which, const Reading& r) {
+        state.counters[name + which + "_us"] = 1e6 * r.block.total();
+        state.counters[name + which + "_nodes_us"] = 1e6 * r.block.nodes;
+        state.counters[name + which + "_pre_us"] = 1e6 * r.block.pre;
+        state.counters[name + which + "_slots_us"] = 1e6 * r.block.slots;
+        state.counters[name + which + "_evaluations"] = (double) r.evaluations;
+        state.counters[name + which + "_faults"] = (double) r.block.faults;
+    };
+    put ("", readings.smallest());
+    put ("_med", readings.middle());
+    put ("_max", readings.largest());
+    state.counters[name + "_read"] = readings.count();
+}
+
 using sorbel_bench::first_node;
 using sorbel_bench::init_preset;
 
@@ -254,28 +329,23 @@
     juce::AudioBuffer<float> buffer { 2, kBlock };
     juce::MidiBuffer midi;
     int b = 0;
-    Anatomy worst;
-    int worstBlock = -1;
-    uint64_t worstEvaluations = 0, episodeEvaluations = 0, worstVisits = 0, episodeVisits = 0;
+    uint64_t episodeEvaluations = 0, episodeVisits = 0;
+    // One block of each episode: its longest, and its longest after a knob set alone.
+    Readings worstReadings, knobReadings;
     // The longest block of as many blocks without a command (the chain's own periodic set-up
     // passes and slot work), measured the same way: what the command's worst block compares with.
     double quietWorst = 0.0;
-    Anatomy knob;
-    uint64_t knobEvaluations = 0, knobVisits = 0;
     int quietBlock = -1;
-    // Each quiet block's smallest time over the iterations, and the restart's blocks' (with the
-    // parts of the iteration that gave it).
+    // Each quiet block's smallest time over the iterations, and the time of every one of them (its
+    // room made here, so that none is made between two blocks).
     std::vector<double> quietMin ((size_t) kEpisodeBlocks, 1.0);
-    struct Smallest
-    {
-        Anatomy block;
-        uint64_t evaluations = 0;
-        bool seen = false;
-    };
-    std::array<Smallest, kRel> relMin {}, commandMin {};
-    int restarts = 0;
-    std::vector<Anatomy> episode ((size_t) kEpisodeBlocks);
-    std::vector<uint64_t> episodeBlockEvaluations ((size_t) kEpisodeBlocks);
+    std::vector<double> quietTimes;
+    quietTimes.reserve ((size_t) state.max_iterations * (size_t) kEpisodeBlocks);
+    // The restart's blocks over the iterations, those of the episodes without a restart (counted
+    // from the command's block), and where each restart came.
+    std::array<Readings, kRel> relReadings, commandReadings;
+    std::vector<int> restartBlocks;
+    std::vector<Reading> episode ((size_t) kEpisodeBlocks);
     const CallgrindBlock callgrind;
     int iteration = 0;
     auto quiet = [&] (int blocks)
@@ -300,6 +370,7 @@
             if (dumped && last)
                 callgrind.dump ("quiet");
             quietMin[(size_t) k] = std::min (quietMin[(size_t) k], anatomy.total());
+            quietTimes.push_back (anatomy.total());
             if (anatomy.total() > quietWorst)
             {
                 quietWorst = anatomy.total();
@@ -313,7 +384,7 @@
     {
         const uint64_t start = SG_Processor::evaluations(), startVisits = p.chain->setUpVisits();
         const bool dumped = callgrind.on && measured && iteration < kDumpedIterations;
-        int restartBlock = -1, slotBlock = -1;
+        int restartBlock = -1, slotBlock = -1, knobBlock = -1, worstBlock = -1;
         for (int k = 0; k < blocks; ++k, ++b)
         {
             // Under callgrind the worker runs many times slower beside the audio thread: each block
@@ -342,8 +413,8 @@
                     restartBlock = k;
                 if (restartBlock >= 0 && k > restartBlock && slotBlock < 0 && anatomy.slot_seen)
                     slotBlock = k;
-                episode[(size_t) k] = anatomy;
-                episodeBlockEvaluations[(size_t) k] = SG_Processor::evaluations() - before;
+                episode[(size_t) k] = { anatomy, k, SG_Processor::evaluations() - before,
+                                        p.chain->setUpVisits() - visitsBefore };
                 std::string name;
                 if (restartBlock >= 0 && k - restartBlock <= kRelAfter)
                     name = "restart+" + std::to_string (k - restartBlock);
@@ -356,19 +427,13 @@
                 if (dumped && ! name.empty())
                     callgrind.dump (name);
             }
-            if (measured && p.chain->knobSetPasses() != knobPassesBefore && anatomy.total() > knob.total())
-            {
-                knob = anatomy;
-                knobEvaluations = SG_Processor::evaluations() - before;
-                knobVisits = p.chain->setUpVisits() - visitsBefore;
-            }
-            if (measured && anatomy.total() > worst.total())
-            {
-                worst = anatomy;
+            auto longerThan = [&] (int other) {
+                return other < 0 || anatomy.total() > episode[(size_t) other].block.total();
+            };
+            if (measured && p.chain->knobSetPasses() != knobPassesBefore && longerThan (knobBlock))
+                knobBlock = k;
+            if (measured && longerThan (worstBlock))
                 worstBlock = k;
-                worstEvaluations = SG_Processor::evaluations() - before;
-                worstVisits = p.chain->setUpVisits() - visitsBefore;
-            }
         }
         if (measured)
         {
@@ -377,19 +442,21 @@
             // The blocks of an episode whose restart came after its end (a worker slower than the
             // episode) are not read; without a restart in any, the block the command was placed in
             // stands for it.
-            restarts += restartBlock >= 0 ? 1 : 0;
-            auto& mins = restartBlock >= 0 ? relMin : commandMin;
+            if (restartBlock >= 0)
+                restartBlocks.push_back (restartBlock);
+            auto& readings = restartBlock >= 0 ? relReadings : commandReadings;
             const int anchor = std::max (restartBlock, 0);
             for (int r = 0; r < kRel; ++r)
             {
                 const int first = kRelBefore + 1 + kRelAfter;
                 const int k = r < first ? anchor - kRelBefore + r : slotBlock < 0 ? -1 : slotBlock + r - first;
-                if (k < 0 || k >= blocks)
-                    continue;
-                auto& m = mins[(size_t) r];
-                if (! m.seen || episode[(size_t) k].total() < m.block.total())
-                    m = { episode[(size_t) k], episodeBlockEvaluations[(size_t) k], true };
+                if (k >= 0 && k < blocks)
+                    readings[(size_t) r].add (episode[(size_t) k]);
             }
+            if (worstBlock >= 0)
+                worstReadings.add (episode[(size_t) worstBlock]);
+            if (knobBlock >= 0)
+                knobReadings.add (episode[(size_t) knobBlock]);
         }
     };
     run (kEpisodeBlocks, false, true);
@@ -424,6 +491,9 @@
         ++iteration;
     }
     p.chain->tracer = nullptr;
+    const Reading& worstReading = worstReadings.largest();
+    const Anatomy& worst = worstReading.block;
+    const Reading& knob = knobReadings.largest();
     int longest = 0;
     for (int i = 1; i < kSlots; ++i)
         if (worst.per_slot[(size_t) i] > worst.per_slot[(size_t) longest])
@@ -431,12 +501,16 @@
     state.counters["worst_us"] = 1e6 * worst.total();
     state.counters["quiet_us"] = 1e6 * quietWorst;
     state.counters["quiet_block"] = quietBlock;
-    state.counters["knob_us"] = 1e6 * knob.total();
-    state.counters["knob_nodes_us"] = 1e6 * knob.nodes;
-    state.counters["knob_pre_us"] = 1e6 * knob.pre;
-    state.counters["knob_evaluations"] = (double) knobEvaluations;
-    state.counters["knob_visits"] = (double) knobVisits;
-    state.counters["block"] = worstBlock;
+    state.counters["knob_us"] = 1e6 * knob.block.total();
+    state.counters["knob_nodes_us"] = 1e6 * knob.block.nodes;
+    state.counters["knob_pre_us"] = 1e6 * knob.block.pre;
+    state.counters["knob_evaluations"] = (double) knob.evaluations;
+    state.counters["knob_visits"] = (double) knob.visits;
+    state.counters["knob_min_us"] = 1e6 * knobReadings.smallest().block.total();
+    state.counters["knob_med_us"] = 1e6 * knobReadings.middle().block.total();
+    state.counters["knob_read"] = knobReadings.count();
+    state.counters["worst_med_us"] = 1e6 * worstReadings.middle().block.total();
+    state.counters["block"] = worstReading.at;
     state.counters["pre_us"] = 1e6 * worst.pre;
     state.counters["nodes_us"] = 1e6 * worst.nodes;
     state.counters["slots_us"] = 1e6 * worst.slots;
@@ -444,33 +518,35 @@
     state.counters["slot_us"] = 1e6 * worst.per_slot[(size_t) longest];
     state.counters["other_us"] = 1e6 * worst.other;
     state.counters["post_us"] = 1e6 * worst.post;
-    state.counters["evaluations"] = (double) worstEvaluations;
+    state.counters["evaluations"] = (double) worstReading.evaluations;
     state.counters["episode_evaluations"] = (double) episodeEvaluations;
-    state.counters["visits"] = (double) worstVisits;
+    state.counters["visits"] = (double) worstReading.visits;
     state.counters["episode_visits"] = (double) episodeVisits;
-    std::vector<double> quietSorted = quietMin;
-    std::sort (quietSorted.begin(), quietSorted.end());
-    const double quietFloor = quietSorted[quietSorted.size() / 2];
+    const double quietFloor = middle_of (quietMin), quietMiddle = middle_of (quietTimes);
     state.counters["quiet_min_us"] = 1e6 * quietFloor;
-    double relWorst = 0.0;
+    state.counters["quiet_med_us"] = 1e6 * quietMiddle;
+    const auto& blockReadings = restartBlocks.empty() ? commandReadings : relReadings;
+    // The longest of the blocks' smallest readings, and of their middle ones.
+    double relWorst = 0.0, relMiddleWorst = 0.0;
     for (int r = 0; r < kRel; ++r)
     {
         const int first = kRelBefore + 1 + kRelAfter;
         const std::string name = r < kRelBefore ? "rm" + std::to_string (kRelBefore - r)
                                  : r < first    ? "r" + std::to_string (r - kRelBefore)
                                                 : "s" + std::to_string (r - first);
-        const Smallest& m = (restarts > 0 ? relMin : commandMin)[(size_t) r];
-        const Anatomy& a = m.block;
-        state.counters[name + "_us"] = 1e6 * a.total();
-        state.counters[name + "_nodes_us"] = 1e6 * a.nodes;
-        state.counters[name + "_pre_us"] = 1e6 * a.pre;
-        state.counters[name + "_slots_us"] = 1e6 * a.slots;
-        state.counters[name + "_evaluations"] = (double) m.evaluations;
-        state.counters[name + "_faults"] = (double) a.faults;
-        relWorst = std::max (relWorst, a.total());
+        const Readings& readings = blockReadings[(size_t) r];
+        report_block (state, name, readings);
+        relWorst = std::max (relWorst, readings.smallest().block.total());
+        relMiddleWorst = std::max (relMiddleWorst, readings.middle().block.total());
     }
     state.counters["over_quiet_us"] = 1e6 * (relWorst - quietFloor);
-    state.counters["restarts"] = restarts; // episodes whose restart block was read
+    state.counters["over_quiet_med_us"] = 1e6 * (relMiddleWorst - quietMiddle);
+    state.counters["restarts"] = (int) restartBlocks.size(); // episodes whose restart block was read
+    std::sort (restartBlocks.begin(), restartBlocks.end());
+    const bool restarted = ! restartBlocks.empty();
+    state.counters["restart_first"] = restarted ? restartBlocks.front() : -1;
+    state.counters["restart_med"] = restarted ? middle_of (restartBlocks) : -1;
+    state.counters["restart_last"] = restarted ? restartBlocks.back() : -1;
     state.counters["two_cores"] = placement.two_cores() ? 1 : 0;
 }
 }
